The article head's price tests can pass without the behaviour they describe. They set the rate after the net price, and a rate set beside a net price already derives the gross price. Return, leaving the net price and saving then have nothing left to correct. These tests should start from a gross price that is really stale or missing, so that a regression in those three steps shows.

The cause is the order in which the tests set their values. Both tests hand `Fill` the net price, then the gross price, then the rate. `Fill` probably writes the fields in the order given. The second test itself shows what a rate does when it is set: after `F("txtAIva").SetText("10")` it expects the gross price to read 49.50 at once. So the last value written by `Fill` very likely already puts the gross price right, before the step under test has run.

With net 45, gross 45 and rate 22, the present lines mean to start from a wrong gross price of 45. Setting the rate last turns it into 54.90, and the later check for 54.90 would hold even if leaving the net price did nothing. The save has the same weakness: 45, 45 and 10 become 45 and 49.50 before `SaveButton` runs, so the stored "45.0|49.5" says little about the save. The table has it too: its 10/20/22 row probably shows 12.20 before Return is typed.

I put the rate first, the gross price second and the net price last. While the rate is set there is no net price to derive from, so for 45/45/22 the gross price is still 45 when the net price arrives, and leaving the field has to produce 54.90. Writing the gross price again after the old `Fill` would also make it stale, but then the last value entered would be the gross price. Entering the net price last matches what a user does, and it leaves no doubt about which price leads.

Focus needs the same care. If it moved between filling and the step under test, leaving some other field could run a handler and blur the result. So the table focuses the field that gets Return before filling, and the second test focuses the net price before filling. For the save, focus goes from the rate to the net price instead of to the gross price. The save then runs with focus still in the net price, the natural situation in which the gross price shown has not caught up. The way out by Tab or a click now runs twice, once with a stale gross price of 45 and once with an empty one, and both must end at 54.90. The second round ends with focus on the rate, which is where the check of a typed rate starts from.

All the expected values stay as they are, because the sums do not change, only the state they start from. I do not assert that the gross price still reads 45 before the step. That would forbid the page from updating the gross price while the net price is being typed, which these tests do not set out to decide. If the page did so, the checks would still hold, but they would no longer isolate the leaving itself.

@@ -232,7 +232,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.net) + "/" + c.gross + "/" + c.rate);
-    Fill({{"txtAPreis", c.net}, {"txtAPreisinkl", c.gross}, {"txtAIva", c.rate}});
+    // The rate first and the net price last: a rate set beside a net price
+    // derives the gross price by itself, and Return would have nothing left
+    // to do. The field has the focus before, so that no other field is left
+    // between the values and Return.
+    F(c.key).SetFocus();
+    fw::testing::ProcessEvents();
+    Fill({{"txtAIva", c.rate}, {"txtAPreisinkl", c.gross}, {"txtAPreis", c.net}});
     Return(c.key);
     EXPECT_EQ(F("txtAPreis").Text().Utf8(), c.netAfter);
     EXPECT_EQ(F("txtAPreisinkl").Text().Utf8(), c.grossAfter);
@@ -245,20 +251,26 @@
 TEST_F(Margins, TheGrossPriceFollowsNetPriceAndRate) {
   View().Panelartikel().SetValue(0);
   auto configured = [](double v) { return FormatAmount(v, true, false).Utf8(); };
-  Fill({{"txtAPreis", "45"}, {"txtAPreisinkl", "45"}, {"txtAIva", "22"}});
+  // A gross price that does not fit, and none. The rate is set while there
+  // is no net price, so that it derives nothing: leaving the net price has to.
+  for (const char* gross : {"45", ""}) {
+    SCOPED_TRACE(std::string("gross before: ") + gross);
+    F("txtAPreis").SetFocus();
+    fw::testing::ProcessEvents();
+    Fill({{"txtAIva", "22"}, {"txtAPreisinkl", gross}, {"txtAPreis", "45"}});
+    F("txtAIva").SetFocus();  // left by Tab or a click, not Return
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(F("txtAPreisinkl").Text().Utf8(), configured(54.90));
+  }
+  F("txtAIva").SetText("10");  // the rate typed
+  EXPECT_EQ(F("txtAPreisinkl").Text().Utf8(), configured(49.50));
   F("txtAPreis").SetFocus();
   fw::testing::ProcessEvents();
-  F("txtAIva").SetFocus();  // left by Tab or a click, not Return
-  fw::testing::ProcessEvents();
-  EXPECT_EQ(F("txtAPreisinkl").Text().Utf8(), configured(54.90));
-  F("txtAIva").SetText("10");  // the rate typed
-  EXPECT_EQ(F("txtAPreisinkl").Text().Utf8(), configured(49.50));
-  F("txtAPreisinkl").SetFocus();
-  fw::testing::ProcessEvents();
-
+
+  // Saved with the focus still in the net price typed last.
   View().SelTyp = "Artikel und Leistungen";
   Get<fw::TextField>("txtArtikel").SetText("Montage Stunde");
-  Fill({{"txtAPreis", "45"}, {"txtAPreisinkl", "45"}, {"txtAIva", "10"}});
+  Fill({{"txtAIva", "10"}, {"txtAPreisinkl", "45"}, {"txtAPreis", "45"}});
   View().SaveButton();
   EXPECT_EQ(Shell("SELECT CAST(replace(Preis, ',', '.') AS REAL) || '|' || CAST(replace(Preismit, ',', '.') AS REAL) "
                   "FROM Artikel WHERE Artikel = 'Montage Stunde'"),
